The settings panel can step a preference but cannot put it back to its default. The language suffers most: once a player has pressed a language button, the record holds a fixed code, and no button makes the game follow the device's language again. Volumes have to be stepped back press by press.

Holding Control while pressing any of the panel's buttons should return that button's preference to its default: the device's language, the default volume, or the default fullscreen state. The result should take effect and show at once, as a step does. Without Control, the buttons should work as they do today.

The need is clearest in `StepLanguage`. It works out an index in `kLanguages` and stores that entry's code in `prefs->language`. Every entry has a code, so whichever way the player steps, the record ends up with a fixed language. The record has one more meaningful value, the empty string, which stands for following the device. A player starts in that state, leaves it at the first press of a language button and cannot return to it from this panel.

The loss is easy to miss because the label can look right. Take a device set to German and a player whose record holds "fr", which is index 4. Two presses of the previous button go through index 3, "sp", to index 2, "ge". The label then says Deutsch, exactly as it would for a player who never chose anything. But the record holds "ge", so if the device is later switched to Italian, the game stays in German.

Volumes have a milder form of the same problem. `StepVolume` adds `by` and clamps the result to 0 to 100, and the panel's step is 10. From 30, the default of 100 is seven presses of the up button away. Fullscreen has only two states, so one press always reaches the other one, but the player has to know which of them is the default.

The obvious alternative for the language is a seventh entry in `kLanguages` with an empty code. I decide against it. The entry would need a name to show, and the panel has no text for "device language" that I know to exist in the localization file. It would also change what wrapping does: stepping back from English gives Italian today, and it would give the new entry instead. The list is better left as the six languages.

A second alternative is to store the empty string whenever a step lands on the device's own language. That would take away a choice the player can make now, which is to stay in German whatever the device says. It would also change the stored value for an ordinary press. A separate gesture keeps both meanings available and leaves plain presses alone.

So I use a modifier key that is read at the moment of the press. `Input::GetKey` reports held keys, and `KeyCode::Control` covers either Ctrl key. Shift would be the other candidate, but many keyboards need it to type "+", and a plus key that works an up button would then reset the volume instead of raising it. On a device without a keyboard the check is false, so every press there remains a step.

The defaults should not be written out again in this file. `PrefsDTO` already states them through its member initialisers: an empty language, 100 for both volumes and false for fullscreen. A small template, `DefaultOf`, takes a pointer to member and reads that member from a freshly made record. It fits `StepVolume` well, because that function already receives the volume as a pointer to member, so effects and music are both served without a branch between them. If a default changes in `PrefsDTO`, the reset follows it.

With Control held, `StepLanguage` stores the empty string and then goes through `Changed` as before. `Changed` applies the record, and setting an empty language in `KelI18N` is documented as going back to the device's language. In the German example, "fr" becomes an empty string with one press, and the label should then name the device's language, Deutsch. The log needs its own wording, because appending an empty code to "Settings: language " would give a message that ends in nothing. It says "Settings: language of the device" for this case, while the message for a step keeps its form.

For a volume, the direction of the button does not matter once Control is held. From 30, Control with either the up or the down button gives 100, while plain presses still give 40 and 20. Jumping to the end in the button's direction would also be possible, but then the same key would mean "default" on one row and "limit" on another. The click still comes after the change, so it is heard at the restored volume.

`ToggleFullscreen` must not turn the value over when Control is held. If fullscreen is already off, `!prefs->fullscreen` would give true, the opposite of the default. The new expression takes the default whatever the current value is, so a second press with Control leaves it at false. `SetFullscreen` is called with the result in both cases. Asking a windowed program for a window again is probably harmless, and it matches how a volume at its limit is still applied.

Two things outside this code still have to be checked. The preferences manager writes the record when the screen ends, and it must write an empty language over an older code; if it skips empty values, the old language would come back at the next start. The engine should also have updated its held keys before a button's handler runs. That is probably so, and even otherwise a Control key that was pressed a frame earlier already counts as held.

Tests should pin down both sides of the modifier. With Control held and a record of "ru", either language button leaves `language` empty, and the label shows the device language's name. A volume of 30 becomes 100 from both its buttons, and fullscreen ends as false whether it starts true or false. Without Control, the wrap at both ends of the language list, the limits at 0 and 100 and the plain toggle keep their present results. Each test should clear the input state afterwards, for example with `Input::Reset`, so that a held key does not leak into the next one.

@@ -4,6 +4,10 @@
  * refreshes the audio sources in the scene and redraws the labels. Separately, each frame compares
  * the language version last drawn with the current one, so a change made elsewhere also leads to a
  * redraw.
+ *
+ * With Control held, a button puts its preference back to the default stated in PrefsDTO instead of
+ * stepping it. For the language that means following the device again, which no step can choose,
+ * because every entry of the list stores a code of its own.
  */
 #include "game/menus/SettingsPanel.h"
 
@@ -15,6 +19,7 @@
 #include "core/i18n/KelI18N.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
+#include "engine/input/Input.h"
 #include "engine/platform/Backend.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -53,6 +58,20 @@
     // Index 0 is English, so an unlisted code shows as English, and stepping forward from it
     // selects the second entry.
     return 0;
+}
+
+// Whether a press asks for the default instead of a step: Control is held. Not Shift, which many
+// keyboards need for "+", so that it may be down when a key works a button. On a device without a
+// keyboard every press is a step.
+bool ResetHeld() {
+    return Input::GetKey(KeyCode::Control);
+}
+
+// The value a preference has in a record that nobody has changed. It is read from a fresh record,
+// so that PrefsDTO stays the one place that states the defaults.
+template <class T>
+T DefaultOf(T PrefsDTO::*preference) {
+    return PrefsDTO{}.*preference;
 }
 
 std::string Percent(int volume) {
@@ -117,13 +136,21 @@
     if (prefs == nullptr) {
         return;
     }
-    const int n = int(kLanguages.size());
-    // Wraps at both ends. The extra + n is needed because % keeps the sign in C++: from index 0
-    // with by = -1, -1 % 6 is -1, plus 6 gives 5, the last language. From 5 with by = 1, 6 % 6
-    // gives 0.
-    const int next = ((int(CurrentLanguage()) + by) % n + n) % n;
-    prefs->language = std::string(kLanguages[std::size_t(next)].code);
-    Log::Message("Settings: language " + prefs->language);
+    if (ResetHeld()) {
+        // The default is the empty code, which stands for no choice by the player: once it is
+        // applied, the texts are in the device's language again and the label names that one.
+        // There is no code to log, so the message says it in words.
+        prefs->language = DefaultOf(&PrefsDTO::language);
+        Log::Message("Settings: language of the device");
+    } else {
+        const int n = int(kLanguages.size());
+        // Wraps at both ends. The extra + n is needed because % keeps the sign in C++: from index
+        // 0 with by = -1, -1 % 6 is -1, plus 6 gives 5, the last language. From 5 with by = 1,
+        // 6 % 6 gives 0.
+        const int next = ((int(CurrentLanguage()) + by) % n + n) % n;
+        prefs->language = std::string(kLanguages[std::size_t(next)].code);
+        Log::Message("Settings: language " + prefs->language);
+    }
     Changed(*prefs);
 }
 
@@ -131,9 +158,15 @@
     PrefsDTO* prefs = menus::AskPrefs();
     if (prefs != nullptr) {
         // The member pointer selects which volume is edited, so effects and music share the same
-        // limits: 95 + 10 stops at 100, and 5 - 10 stops at 0. At a limit the record is still
-        // applied and redrawn.
-        prefs->*volume = std::clamp(prefs->*volume + by, 0, 100);
+        // default and the same limits.
+        if (ResetHeld()) {
+            // The direction does not matter here: the up and the down button both reset.
+            prefs->*volume = DefaultOf(volume);
+        } else {
+            // 95 + 10 stops at 100, and 5 - 10 stops at 0. At a limit the record is still applied
+            // and redrawn.
+            prefs->*volume = std::clamp(prefs->*volume + by, 0, 100);
+        }
         Changed(*prefs);
     }
     // After the change, so that the click is heard at the volume just set.
@@ -167,7 +200,9 @@
 void SettingsPanel::ToggleFullscreen() {
     menus::PlayClickSound();
     if (PrefsDTO* prefs = menus::AskPrefs()) {
-        prefs->fullscreen = !prefs->fullscreen;
+        // A reset does not look at the present value, so repeating it never turns the switch over.
+        prefs->fullscreen =
+            ResetHeld() ? DefaultOf(&PrefsDTO::fullscreen) : !prefs->fullscreen;
         Backend::Platform().SetFullscreen(prefs->fullscreen);
         Changed(*prefs);
     }
